The demo panel's reported latest version and its wait before answering /ping can be set in code but not from the fake-panel command line, so every demo run uses 1.3.0 and no wait. Let users set them with --latest-version VERSION and --ping-delay MS (0 to 60000), documented in the usage text, so that update offers and slow servers can be shown without rebuilding.

fake-panel turns its command line into a `DemoPanel::Options`, but the argument chain only fills in `password` and `smsCode` directly. The struct also has `latestVersion`, which is the "latest" of the version endpoint and defaults to "1.3.0", and `pingDelay`, which is how long GET /ping waits and defaults to zero. A test that builds a `DemoPanel` in-process can set both, while someone running the stand-alone program cannot. These are the two settings that matter for showing an update notice or a sluggish server, so the gap is in the argument handling and not in the panel itself.

The version is a plain string, so it can be passed through exactly as `--password` and `--sms-code` are. I don't want to validate its format here: the panel only reports it, and an odd version string is probably a useful thing to try on a client. The delay is a number, and the `--port` branch already contains the checks it needs: non-empty text, no trailing characters, not negative and not above a maximum. Copying that block for a second option would leave two sets of checks to keep in step, so I prefer a `number` lambda next to `value`, taking the option name, the word for the error message and the maximum. It ends the process with status 2 on bad input, just as `value` does for a missing argument, and this is the same status the port branch returns today.

The delay needs an upper limit. `strtol` gives `LONG_MAX` for text that overflows, and without a limit a mistyped value would leave /ping waiting practically forever. 60000 ms, one minute, should be well past any timeout worth demonstrating. The milliseconds type comes with the header that declares `Options`, so no new include is needed.

With `--ping-delay 250`, the present chain has no branch for the option, so the argument probably falls through to the unknown-argument error. With the new branch, `pingDelay` becomes 250 ms. `--ping-delay 250ms` stops parsing at the "m" and prints "fake-panel: bad ping delay 250ms", and `-1` and `60001` are refused in the same way. For the port nothing changes: `--port 70000` still prints "fake-panel: bad port 70000" and ends with status 2, `--port 0` is still accepted, and empty text is still refused.

The usage text and the synopsis in the opening comment both list the options, so both have to gain the new ones. The `%u` for the default port must remain the only conversion in the usage string, because `kDefaultPort` is its only argument. A check of the program should pin down that both delay limits, 0 and 60000, are accepted, that 60001 and trailing text end with status 2, that the version endpoint reports the given version, and that a run without the new options still reports 1.3.0.

@@ -2,6 +2,7 @@
 //
 //   fake-panel --ca-out PATH [--port N] [--state-dir DIR]
 //              [--password TEXT] [--sms-code DIGITS]
+//              [--latest-version VERSION] [--ping-delay MS]
 //
 // Makes a fresh test CA, writes its certificate to PATH (give it to the
 // program as its trusted roots), serves https://panel.talvero.localhost:N/api/app
@@ -34,11 +35,15 @@
   std::fprintf(out,
                "usage: fake-panel --ca-out PATH [--port N] [--state-dir DIR]\n"
                "                  [--password TEXT] [--sms-code DIGITS]\n"
+               "                  [--latest-version VERSION] [--ping-delay MS]\n"
                "  --ca-out PATH     write the CA certificate (PEM) to PATH\n"
                "  --port N          HTTPS port on loopback (default %u; 0: any free port)\n"
                "  --state-dir DIR   keep accounts and sessions in DIR/panel-state.json\n"
                "  --password TEXT   password of the demo accounts (default demo1234)\n"
-               "  --sms-code DIGITS SMS code of every login (default 12345)\n",
+               "  --sms-code DIGITS SMS code of every login (default 12345)\n"
+               "  --latest-version VERSION\n"
+               "                    the latest version the panel reports (default 1.3.0)\n"
+               "  --ping-delay MS   wait before /ping answers, 0 to 60000 ms (default 0)\n",
                kDefaultPort);
 }
 
@@ -64,22 +69,31 @@
       }
       return argv[++i];
     };
+    // The value as a whole number from 0 to max; `what` names it in the error.
+    auto number = [&](const char* name, const char* what, long max) -> long {
+      std::string text = value(name);
+      char* end = nullptr;
+      long parsed = std::strtol(text.c_str(), &end, 10);
+      if (text.empty() || *end != '\0' || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "fake-panel: bad %s %s\n", what, text.c_str());
+        std::exit(2);
+      }
+      return parsed;
+    };
     if (arg == "--ca-out") {
       caOut = value("--ca-out");
     } else if (arg == "--port") {
-      std::string text = value("--port");
-      char* end = nullptr;
-      port = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || port < 0 || port > 65535) {
-        std::fprintf(stderr, "fake-panel: bad port %s\n", text.c_str());
-        return 2;
-      }
+      port = number("--port", "port", 65535);
     } else if (arg == "--state-dir") {
       stateDir = value("--state-dir");
     } else if (arg == "--password") {
       options.password = value("--password");
     } else if (arg == "--sms-code") {
       options.smsCode = value("--sms-code");
+    } else if (arg == "--latest-version") {
+      options.latestVersion = value("--latest-version");
+    } else if (arg == "--ping-delay") {
+      options.pingDelay = std::chrono::milliseconds(number("--ping-delay", "ping delay", 60000));
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
